When the kill switch's saved connect cannot be read back, the error hardly helps. A member of the wrong type is reported as missing, and a bad endpoint is reported without saying which one it is or whether its address or port is at fault. Broken JSON reads the same as JSON that is not an object. Make the cause name the offending member, say what it holds or that it is missing, and give an endpoint's position in the list. Keep the detail of a refused request too. The same documents must be accepted and refused as before; only the cause texts change.

decode_intent already refuses every document it should, so the checks themselves are sound. The weakness is in what it says afterwards. Every failure goes through unreadable, which puts one cause under a fixed top-level message, and several different faults share the same cause text. The saved connect is what lets the daemon return to its kill switch after dying without being stopped, so the person reading this error probably has a blocked machine and one small file to examine. The cause should tell them where in that file to look.

The most misleading text is "a member is missing". The condition that leads to it also covers a server that is present but not a string, and an endpoints member that is present but not an array. Take a document with a valid request, a server of 5 and an empty endpoints list. Today the cause is "a member is missing", although all three members are there. With separate checks the cause becomes "server" in quotes followed by "is 5, not text", which is true and points at the value to mend. A document that really lacks server gets the quoted name followed by "is missing".

The endpoints have a similar problem. One sentence, "an endpoint is not an address and a port", covers an entry that is not an object, an absent or mistyped address, an absent or mistyped port, an address that is no IP literal and a port out of range. Suppose the list has two entries, the first one good and the second with a valid address and port 65979. Today the reader gets that sentence and has to inspect both entries. The new cause is "endpoint 2: " followed by the quoted name port and "is 65979, not a port from 1 to 65535". The existing 64-bit read still matters here, because the number must not be cut to 443 before the range check.

I want one helper to phrase a refused member, since server, endpoints, address, port and name all need the same wording. member_fault takes the object, the key and what was wanted, then looks the key up again to tell a missing member from a wrong one. That second lookup costs nothing worth saving, as it runs only once a document is already refused. The alternative is a hand-written text at each check, but those would have to spell out missing and mistyped separately each time, and they would drift apart. Inside the loop, a small lambda adds the endpoint's place, so each check stays a condition and a short return.

Showing the offending value needs some care. The file may have been damaged or changed by hand, so a string in it can contain a line feed, and Error has a one_line form meant for logs. Using dump for the value keeps such characters escaped and puts strings in quotes, so a port stored as text can be told apart from a number. The parser has already accepted the text by then, so dump should have no invalid UTF-8 to trip over. An array or object could be long, so for those I give only the type name.

The position does not need a counter of its own. The loop returns at the first bad entry and appends every accepted one, so the size of intent.endpoints plus one is the place of the current entry, counted from 1. This relies on no entry being skipped silently, which holds in the loop, and a comment should state it. Counting from 1 suits someone reading the list by eye.

Two neighbouring causes belong to the same job. A discarded value and a valid value that is not an object are both called "it is not a JSON object" today. A truncated file is the first kind, so it should read "it is not valid JSON", while a bare array keeps the present text. The other is a request that parse_request refuses: only the message of its error is passed on, and any entries in causes are dropped. Passing one_line instead, with the quoted member name in front, keeps the whole chain.

The set of accepted documents must not move. The address is still checked for its type and then as an IPv4 or IPv6 literal, the port is still an unsigned number from 1 to 65535, and an absent name still reads as empty. Within one entry the address is now judged completely before the port, so when both are bad the address is reported. The signature and the top-level message stay, so protection.cpp, which decodes the saved text, needs no change. The comment at the top of the file should also say that the error names what was wrong.

The existing unit test checks that bad documents are refused, and that holds as it stands. New cases should compare the causes: a missing server against a server of 5, a port of 65979 in the second entry, an entry that is not an object, a name that is not text, and truncated JSON against a bare array. An address containing a line feed is worth pinning too, because the cause must keep it escaped.

@@ -2,7 +2,8 @@
  * Turns a ConnectIntent into one line of JSON and back, and derives the firewall plan from it. The
  * mode and options travel as an ordinary connect request in the IPC protocol's own encoding, with
  * the server name and endpoints beside it. Decoding checks each member before using it and returns
- * an error for the whole document at the first bad one, never a partly filled intent.
+ * an error for the whole document at the first bad one, never a partly filled intent. The error's
+ * cause names that member and, for an endpoint, its place in the list.
  */
 #include "daemon/firewall/connect_intent.hpp"
 
@@ -17,6 +18,18 @@
 
 Error unreadable(std::string why) {
     return Error{.message = "cannot read the kill switch's saved connect", .causes = {std::move(why)}};
+}
+
+// What is wrong with a refused member of `object`: that it is missing, or what it holds in place
+// of `wanted`.
+std::string member_fault(const Json& object, const std::string& key, const std::string& wanted) {
+    const std::string quoted = "\"" + key + "\"";
+    const auto found = object.find(key);
+    if (found == object.end()) return quoted + " is missing";
+    // Dumped, so that a line feed in a string stays escaped; an array or object may be long, so
+    // only its type is told.
+    const std::string held = found->is_structured() ? std::string("of type ") + found->type_name() : found->dump();
+    return quoted + " is " + held + ", not " + wanted;
 }
 
 }  // namespace
@@ -42,35 +55,44 @@
     // With exceptions turned off by the false, bad syntax yields a discarded value, which the next
     // line catches.
     const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return fail(unreadable("it is not a JSON object"));
+    if (document.is_discarded()) return fail(unreadable("it is not valid JSON"));
+    if (!document.is_object()) return fail(unreadable("it is not a JSON object"));
     const auto request_member = document.find("request");
     const auto server = document.find("server");
     const auto endpoints = document.find("endpoints");
-    if (request_member == document.end() || server == document.end() || !server->is_string() ||
-        endpoints == document.end() || !endpoints->is_array())
-        return fail(unreadable("a member is missing"));
+    if (request_member == document.end()) return fail(unreadable("\"request\" is missing"));
+    if (server == document.end() || !server->is_string())
+        return fail(unreadable(member_fault(document, "server", "text")));
+    if (endpoints == document.end() || !endpoints->is_array())
+        return fail(unreadable(member_fault(document, "endpoints", "a list")));
     Result<IpcRequest> request = parse_request(request_member->dump());
-    if (!request) return fail(unreadable(request.error().message));
+    if (!request) return fail(unreadable("\"request\": " + request.error().one_line()));
     // Points into request, so its mode and options are copied into the intent below.
     const auto* connect = std::get_if<request::Connect>(&*request);
     if (connect == nullptr) return fail(unreadable("its request is not a connect"));
 
     ConnectIntent intent{.mode = connect->mode, .options = connect->options, .server_name = *server, .endpoints = {}};
     for (const Json& entry : *endpoints) {
+        // Every entry before this one is in the intent by now, so its size gives the place, from 1.
+        const std::string place = "endpoint " + std::to_string(intent.endpoints.size() + 1) + ": ";
+        if (!entry.is_object()) return fail(unreadable(place + "it is not an object"));
+        const auto refuse = [&](const std::string& key, const std::string& wanted) {
+            return fail(unreadable(place + member_fault(entry, key, wanted)));
+        };
         // The order matters: operator[] on a const object needs the key to exist, so contains
         // comes first.
-        if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string() ||
-            !entry.contains("port") || !entry["port"].is_number_unsigned())
-            return fail(unreadable("an endpoint is not an address and a port"));
+        if (!entry.contains("address") || !entry["address"].is_string()) return refuse("address", "an IP address");
         const std::string address = entry["address"].get<std::string>();
+        if (!is_ipv4_literal(address) && !is_ipv6_literal(address)) return refuse("address", "an IP address");
+        if (!entry.contains("port") || !entry["port"].is_number_unsigned())
+            return refuse("port", "a port from 1 to 65535");
         // Read at 64 bits so that the range check sees the true number: 65979 cut to 16 bits would
         // pass as 443.
         const auto port = entry["port"].get<std::uint64_t>();
-        if (!(is_ipv4_literal(address) || is_ipv6_literal(address)) || port == 0 || port > 65535)
-            return fail(unreadable("an endpoint is not an address and a port"));
+        if (port == 0 || port > 65535) return refuse("port", "a port from 1 to 65535");
         std::string name;
         if (const auto found = entry.find("name"); found != entry.end()) {
-            if (!found->is_string()) return fail(unreadable("an endpoint's name is not text"));
+            if (!found->is_string()) return refuse("name", "text");
             name = found->get<std::string>();
         }
         intent.endpoints.push_back({address, static_cast<std::uint16_t>(port), std::move(name)});
